The "+" preset flow can act on the wrong preset. When two entries of the choice differ in case at most, keeping the selected preset's name and agreeing to overwrite can write into the other entry, or be refused because the other one is a default preset. A typed name can likewise hit an entry with a different spelling although an exact match exists. The flow should overwrite the selected preset or the exactly spelled one.

Blanks typed around a name should not produce a near-duplicate of an existing preset, and an answer of blanks alone should accept the suggestion.

The flow looks at the choice twice, and the two looks can disagree. `AskTargetName` builds its suggestion from the selected entry: if that entry is neither the placeholder nor locked, its name goes into the prompt. Later, `AddOrOverwritePreset` takes only the settled name and calls `FindPresetEntry`, which returns the first entry equal to the name ignoring case. The selection plays no part in that second step, so the entry the user started from and the entry that is written can be different ones.

Take a choice with "None" (-2), "Fine" (12) and "fine" (40), where "fine" at index 2 is selected and neither preset is locked. The prompt suggests "fine", the user keeps it and answers Yes. Today the lookup returns index 1, the selection moves to "Fine", and `overwrite` runs with id 12, so the values of a preset the user did not pick are lost. If id 12 is a locked default preset instead, the user is told that a default preset cannot be overwritten, although the selected one is their own.

This flow is unlikely to produce such a pair itself, because a taken name leads to the overwrite question and a copy's name avoids existing entries. The entries also come from whatever fills the choice before the flow runs, probably the server's presets, and I see no reason to rely on that list being free of names that differ only in case. Losing a preset's values is costly enough that the lookup should be right without that assumption.

I want one function, `FindTargetEntry`, to decide which entry a name stands for. An exact spelling comes before a match that only ignores case, and within each of these the selected entry comes before the first one. In the example, the selected text equals "fine", so the result is index 2 and id 40 is overwritten. With nothing selected and "fine" typed, the exact match also gives index 2, where the present lookup gives 1. If "FINE" is typed while "fine" is selected, no exact match exists and the selected entry wins.

The selected entry should only get this preference when it may be overwritten. Otherwise, with a locked "Fine" selected and the user's own "Fine" earlier in the list, preferring the selection would turn an overwrite that works today into a refusal. The condition is the same one that decides whether the selected name is suggested, and its negation is the refusal test in `AddOrOverwritePreset`. I therefore put it into `IsOverwritable` and use it in all three places, so that the suggestion, the lookup and the refusal cannot drift apart. With nothing selected, `SelectedData` returns the placeholder, which is not overwritable, so no separate test for an empty selection is needed.

Another way would be to remember the selected index before the prompt and reuse it when the name comes back unchanged. That leaves a typed name with the wrong spelling match, and it holds an index across modal questions during which the list might change. Looking the name up afresh after it is settled is already the approach here, and I keep it. Changing `FindPresetEntry` itself is not attractive either, since it knows only the strings and other callers may depend on the first match.

Blanks cause the related mistake in the other direction. The answer is only tested with `name.empty()`, so "Fine " beside an existing "Fine" matches nothing, no overwrite question appears, and a second preset is created whose name looks identical in the list. An answer of three blanks is not empty either, so it becomes a preset with an invisible name. The dialog may already trim its text, which I still have to check, but this function accepts whatever the question returns and should not depend on it.

Stripping unconditionally would harm an entry that really has outer blanks: keeping its suggested name would then no longer find it. So `EnteredName` leaves the answer alone when it already matches an entry and strips it otherwise. "Fine " then becomes "Fine" and leads to the overwrite question, and three blanks become an empty string, which the existing branch replaces with the suggestion. Because this happens before the copy's name is made, that name is also built from the stripped text.

For an ordinary list without such pairs, the lookup returns the same index as now, because there is only one match to choose from. One result changes that is worth knowing: if a locked "fine" follows the user's "Fine" and "fine" is typed, the flow now refuses, where it used to overwrite "Fine". I think that is right, since the user typed the default preset's exact name. `isLocked` is asked more often than before, which should be harmless for a plain query.

Tests should script the name question and check the id passed to `overwrite`: the selected twin kept by name, an exactly typed twin with nothing selected, and a locked twin ahead of the selected one. A locked selected twin behind the user's own should still overwrite the user's. For blanks, "Fine " must raise the overwrite question and leave the entry count unchanged, an answer of blanks alone must end with the suggested name, and an entry that itself ends in a blank must still be found when its name is kept.

@@ -1,6 +1,7 @@
 /*
  * Settles a name with the user, then looks it up in the choice: an unknown name gets a new ticket
- * and entry, a known one is overwritten unless it is the placeholder or locked. Preset ids travel
+ * and entry, a known one is overwritten unless it is the placeholder or locked. Entries may differ
+ * in case at most; FindTargetEntry decides which of them a name stands for. Preset ids travel
  * as the entries' client data. The page's callbacks do the reading and writing, and none of them
  * but isLocked runs before the name is settled, so a cancel changes nothing.
  */
@@ -17,7 +18,7 @@
 
 namespace {
 
-// With nothing selected the caller's fallback comes back; AskTargetName passes the placeholder, so
+// With nothing selected the caller's fallback comes back; the callers here pass the placeholder, so
 // that case counts as "None".
 int SelectedData(const wxChoice& choice, int fallback)
 {
@@ -31,13 +32,46 @@
     return presetId >= 0 && steps.isLocked && steps.isLocked(presetId);
 }
 
+// "None" is no preset, and a locked preset keeps its values.
+bool IsOverwritable(const PresetFlowSteps& steps, int presetId)
+{
+    return presetId != steps.placeholder && !IsLocked(steps, presetId);
+}
+
+// The entry a name stands for, -1 when no entry equals it ignoring case. Of several such entries the exact
+// spelling comes before any other, and among equals the selected entry comes before the first one.
+int FindTargetEntry(const wxChoice& choice, const PresetFlowSteps& steps, const wxString& name)
+{
+    const wxArrayString entries = choice.GetStrings();
+    const int first = FindPresetEntry(entries, name);
+    if (first < 0)
+        return first;
+    // A selected entry that may not be overwritten gets no preference: its name was not suggested either.
+    const bool preferSelected = IsOverwritable(steps, SelectedData(choice, steps.placeholder));
+    const wxString selectedName = choice.GetStringSelection();
+    if (preferSelected && selectedName == name)
+        return choice.GetSelection();
+    const int exact = entries.Index(name);
+    if (exact != wxNOT_FOUND)
+        return exact;
+    if (preferSelected && selectedName.CmpNoCase(name) == 0)
+        return choice.GetSelection();
+    return first;
+}
+
+// The answer without the blanks around it, unless an entry bears the name with its blanks.
+wxString EnteredName(const wxArrayString& entries, const wxString& answer)
+{
+    return FindPresetEntry(entries, answer) < 0 ? answer.Strip(wxString::both) : answer;
+}
+
 // The name the user settled on, a copy's name when they kept the existing preset; false when they cancelled.
 bool AskTargetName(wxWindow* page, const wxChoice& choice, const PresetFlowSteps& steps, wxString& name)
 {
     const wxArrayString entries = choice.GetStrings();
     const int selected = SelectedData(choice, steps.placeholder);
     // A locked preset is not offered for overwriting: a new name is suggested instead.
-    const bool suggestSelected = selected != steps.placeholder && !IsLocked(steps, selected);
+    const bool suggestSelected = IsOverwritable(steps, selected);
     const wxString suggestion = suggestSelected
         ? choice.GetStringSelection()
         : SuggestPresetName(entries, steps.namePrefix, static_cast<int>(entries.GetCount()));
@@ -46,8 +80,9 @@
     FrameBusy frameBusy(steps.busyFrame);
     if (!AskPresetName(page, suggestion, steps.prompt, suggestSelected, name))
         return false;
-    // An empty answer accepts the suggestion; if that is the selected preset's name, the overwrite
-    // question below still follows.
+    name = EnteredName(entries, name);
+    // An empty answer, or one of blanks alone, accepts the suggestion; if that is the selected
+    // preset's name, the overwrite question below still follows.
     if (name.empty())
         name = suggestion;
     if (FindPresetEntry(entries, name) < 0)
@@ -70,7 +105,7 @@
     if (!AskTargetName(page, choice, steps, name))
         return PresetFlowEnd::Cancelled;
     // Looked up afresh, because the settled name may be the copy's and not the one typed.
-    const int index = FindPresetEntry(choice.GetStrings(), name);
+    const int index = FindTargetEntry(choice, steps, name);
     if (steps.readControls)
         steps.readControls();
     if (index < 0) {
@@ -91,8 +126,7 @@
     // Selected before the check below, so a refused preset stays selected as well.
     choice.SetSelection(index);
     const int id = DataValue(choice.GetClientData(static_cast<unsigned int>(index)));
-    // "None" is no preset, and a default preset keeps its values: there is nothing to overwrite.
-    if (id == steps.placeholder || IsLocked(steps, id)) {
+    if (!IsOverwritable(steps, id)) {
         FrameBusy frameBusy(steps.busyFrame);
         ShowPresetMessage(nullptr,
             name + Translate(" preset cannot be overwritten because you have selected the name of a default preset."),
